When one of the city window's Build page tests fails, the output often says too little. A missing building type is reported by its own label only, without what the type box offers, and the test then carries on with whatever is selected. A build click that shows no message leads to reading the last entry of an empty message list. A control that wrongly stays enabled is identified only by its Qt object name, which may be empty. These failures should name the actual cause and stop the test where going on makes no sense.

The weakness is in how these tests fail, not in what they check. Choose looks up a label with findText and asserts that the index is at least 0, streaming only the label. That assertion returns from Choose alone, as the comment above it admits, and both callers use it as a plain statement. A missing entry therefore gives one terse failure, followed by further failures that are only consequences of it.

Take a type box that holds only "Court (Capital Building)" when the first test asks for "Granary". Today findText gives -1, the failure shows -1 against 0 and the word Granary, and the test goes on. It compares PeopleEdit with "10" and BuildTime with "1", then clicks BuildButton with whatever the page has selected. With the new lines the failure reads: no entry "Granary"; the box offers: "Court (Capital Building)". The test ends there, before the people and time checks and before the click. For an empty box the text ends in "nothing", so that case cannot be mistaken for a message that was cut off.

The list of entries comes from a small static helper in the fixture, EntriesOf, which quotes each itemText and joins them in box order. The quotes matter because labels contain spaces and parentheses, and because a stray trailing space in a label would otherwise be invisible. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the string at all.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Choose return a bool and have each test assert on it, but Google Test's fatal assertions need a function returning void, so the helper would have to report its failure in another way. Throwing from the helper would also end the test, but nothing else in these lines works like that. The macro keeps the signature of Choose and makes the stop visible at the call. The comment on Choose has to change with it, since it currently says that the calling test goes on.

The second problem is the caption check after the build click. The line before it compares messages.Texts() with the single text "Construction of building started.", but as an EXPECT it does not stop the test. If the click shows nothing, Requests() is empty and calling back() on it is undefined behaviour, so the run may crash instead of reporting the failed comparison cleanly. I put ASSERT_FALSE(messages.Empty()) between the two checks. Turning the text comparison itself into an ASSERT would also protect back(), but a mere wording change would then hide the later checks on the sheet's message and the recorded order. With the separate assertion, a wrong text still lets those checks run, and only a missing message ends the test.

The third problem is the loop over the six controls that must be disabled when nobody is free to build. It streams objectName(), which Qt leaves empty unless someone sets it. Whether the page sets these names would have to be checked, but a test's diagnosis should not depend on that. If InfoButton stayed enabled and had no object name, today's failure would only say that w->isEnabled() is true, without telling which of the six widgets it was. A local array that pairs each widget with its accessor's name makes the same failure say "InfoButton is enabled with no free people".

I use a small unnamed struct for that array, because it needs no further header and gives readable members. The loop keeps EXPECT_FALSE, so several wrongly enabled controls are still all reported in one run. The same six widgets are checked as before, and the check that Materials stays enabled follows unchanged.

No check is dropped or loosened, and a run in which everything holds takes the same path with the same clicks. No separate test of the failure texts seems worthwhile, since it would mostly exercise Google Test itself. What is worth checking by hand is that a deliberately misspelled label stops each of the two calling tests at the Choose line and prints the offered entries.

@@ -55,12 +55,23 @@
         return static_cast<TPage*>(Sheet()->GetPage(index));
     }
     COrderSystem& Orders() { return *frame->GetOrderSystem(); }
+    // The entries of a box for a failure message: quoted, in the box's order.
+    static std::string EntriesOf(const QComboBox* box) {
+        if (box->count() == 0) return "nothing";
+        std::string entries;
+        for (int i = 0; i < box->count(); ++i) {
+            if (i > 0) entries += ", ";
+            entries += "\"" + box->itemText(i).toStdString() + "\"";
+        }
+        return entries;
+    }
     // Picks an entry as a user would. Qt emits activated only for user input, not for
     // setCurrentIndex, so the signal is sent by hand; without it a page listening for it wouldn't
-    // react. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // react. A failed ASSERT leaves only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Choose(QComboBox* box, const QString& label) {
         const int index = box->findText(label);
-        ASSERT_GE(index, 0) << label.toStdString();
+        ASSERT_GE(index, 0) << "no entry \"" << label.toStdString() << "\"; the box offers: " << EntriesOf(box);
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -81,11 +92,14 @@
     ASSERT_TRUE(build->HasWindow());
     // The recorder has to exist before the click, or the message to the sheet would go by unseen.
     MessageRecorder sheet(Sheet());
-    Choose(build->TypeBox(), "Granary");
+    ASSERT_NO_FATAL_FAILURE(Choose(build->TypeBox(), "Granary"));
     EXPECT_EQ(build->PeopleEdit()->text(), "10") << "cost 5 x 2 with 973 free people";
     EXPECT_EQ(build->BuildTime()->Text(), "1");
     build->BuildButton()->click();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Construction of building started."});
+    // The caption is read from the last message, so there has to be one. A wrong text alone
+    // doesn't end the test.
+    ASSERT_FALSE(messages.Empty()) << "the build click showed no message";
     EXPECT_EQ(messages.Requests().back().caption, "Build Building");
     // The letter is the first one of the type code pb1, sent as its character code: 'p' is 112.
     EXPECT_EQ(sheet.Of(UWM_CITY_BUILDINGCHANGED), std::vector<std::string>{"112,0"}) << "'p'";
@@ -101,7 +115,7 @@
     Open();
     ASSERT_NE(OpenCity("abc2", CCityPropertySheet::kBuild), nullptr);
     auto* build = Page<CCityPropertyPageBuild>(CCityPropertySheet::kBuild);
-    Choose(build->TypeBox(), "Court (Capital Building)");
+    ASSERT_NO_FATAL_FAILURE(Choose(build->TypeBox(), "Court (Capital Building)"));
     // Clearing first leaves only the capital question in the list compared below. The answer is
     // set before the click because the question is asked and answered within it.
     messages.Clear();
@@ -119,9 +133,21 @@
     ostia->m_nPeopleOther = 80;
     ASSERT_NE(OpenCity("abc2", CCityPropertySheet::kBuild), nullptr);
     auto* build = Page<CCityPropertyPageBuild>(CCityPropertySheet::kBuild);
-    for (QWidget* w : std::initializer_list<QWidget*>{build->TypeBox(), build->PeopleEdit(), build->NameEdit(),
-                                                      build->BuildTime(), build->BuildButton(), build->InfoButton()})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // Each control goes with its accessor's name, so that a failure tells which one it was even
+    // when the widget has no object name.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        {"TypeBox", build->TypeBox()},
+        {"PeopleEdit", build->PeopleEdit()},
+        {"NameEdit", build->NameEdit()},
+        {"BuildTime", build->BuildTime()},
+        {"BuildButton", build->BuildButton()},
+        {"InfoButton", build->InfoButton()},
+    };
+    for (const auto& control : controls)
+        EXPECT_FALSE(control.widget->isEnabled()) << control.name << " is enabled with no free people";
     EXPECT_TRUE(build->Materials()->isEnabled());
 
     ostia->m_nPeopleOther = 0;
